The draw command's placement cases use only horizontal lines. For each unit, target and resolution they look at the line's own row and at the row three pixels above it. A line of the wrong height, or a stray mark elsewhere on the page, would pass unnoticed. Please also cover vertical lines for every unit, target and resolution combination in that table, and have those cases fail when dark pixels appear outside the line's expected extent. The format error case and the include cycle case should likewise confirm that no ink reaches beyond their two good lines.

The placement table describes each case by an image size, one `row`, and a `run` of first and last dark columns. That is enough for a horizontal line, and all five entries are horizontal: `Line,10,10,20,10`, `Line,1,1,2,1` and `Line,600,600,1200,600` each repeat the same second coordinate. No entry says where a line should end going down the page, because the structure has no field for it.

The checks after the size assertion are equally narrow. They take the dark run on `row.row`, compare both ends with a tolerance of one pixel, and require the row three pixels higher to be white. For the first case on a 761 by 1090 image, that means rows 38 and 35 are examined. If the tool also left a dark mark on row 500, this case would still pass.

The vertical direction matters most where the two resolutions differ. The last table entry uses `--printer-dpi 300:150` with a page of `1200:600` dots, so horizontal and vertical distances scale differently on the way to a 100 dpi screen. Today only a single vertical coordinate is tested there, the one that puts the line on row 100. A vertical length is never measured, although that is precisely what a mistake in the second resolution would distort.

I replace `row` and `run` with two pixels, `from` and `to`, the expected ends of the line. A horizontal case has equal vertical coordinates and a vertical case has equal horizontal ones, so both kinds share one table and one loop. A separate test with its own structure for vertical lines would repeat the page sizes, the options and the process call, and the two tables could drift apart.

Each existing case then gets a vertical partner with the same options and the same starting point. In millimetres on screen, `Line,10,10,10,20` should run from (38, 38) to (38, 76), using the same conversions that the comment above the table gives. On the printer target the same line runs from (236, 236) to (236, 472). One inch to two inches gives 96 to 192, and so do 600 to 1200 printer dots.

For the unequal resolutions, `Line,1,1,1,2` in inches starts 300 dots across and 150 dots down and ends 300 dots down. At 100 dpi on screen that is column 100, rows 100 to 200. If the vertical distance were wrongly scaled with the horizontal resolution, the bottom edge would move far beyond the tolerance. The present table has no line whose length could reveal this.

To look at the whole page I add `inkBounds`, which unites the dark runs of all rows into one rectangle. It builds on `darkRun`, so what counts as ink stays the same there as in the other checks. Comparing the page with a stored reference image would be stricter, but it would also tie the test to the exact pixels of the line's drawing, which the present checks deliberately leave some room for.

`expectInkBetween` compares the four edges of that rectangle with the expected ends and names the edge that is wrong. With a stray mark on row 500 in the first case, the bottom edge is 500 where 38 is expected, so the check fails. A completely white page fails as well: the rectangle stays null, with its right and bottom edges at -1, far from any expected value in these cases.

The tolerance needs care. Along a line I keep the one pixel that the present checks allow at each end. Across it, I allow two, because the present check only demands white three pixels above the row, which leaves room for a line a few pixels thick. I therefore pass the slack separately for each direction, (1, 2) for a horizontal line and (2, 1) for a vertical one, instead of loosening the ends to a common value.

None of the present strictness should be lost. I keep the `darkRun` comparison, now taken half way between the two ends. For a horizontal line that is the same row as before with the same tolerance of one. For a vertical line it shows that there is ink in the middle of the line, which the bounds alone would not prove. The old requirement about the row three pixels higher follows from the top edge, which may be at most two pixels above the expected one.

The format error case has a similar blind spot. It looks at rows 38 and 76 for the good lines and at row 113 for the line after the error, but nothing checks whether the malformed `LINE,1,2,3` leaves a mark of its own. Coordinates that small would land near the top left corner, at about column 4 and row 8. With the ink expected between (38, 38) and (76, 76), such a mark pulls the left and top edges out of range.

The include cycle case judges that no picture was drawn from row 100 alone. A partly decoded picture could leave dark pixels in other rows and still satisfy that. The three pictures are given the area from 0 to 50 mm, which reaches about column 189, while the two lines end at column 76. Expecting the ink between (38, 38) and (76, 227) catches a strip that extends past the lines. I keep the row 100 check because the bounds cannot see ink that lies between the two lines.

There are limits to what these checks claim. The bounds count only pixels that `dark` accepts, so a pale mark does not register, and a second mark inside the rectangle of a single line would be confused with the line itself. For a line only a few pixels thick, that rectangle is small enough for this not to matter. I leave slanted lines out, because antialiasing could make their end pixels too pale to measure reliably with this threshold.

Scanning a 4760 by 6814 image touches about 32 million pixels, and two printer cases do so. I accept that cost, since sampling rows would bring back the gap that I want to close. The rest is small: the includes for `QPoint` and `QRect`, and the opening comment, which should say that both directions and the rest of the page are covered. The tool itself needs no change, as these expectations follow from the positions and page sizes already tested.

@@ -1,10 +1,10 @@
 /*
  * Runs the veridi-sheet draw command as a separate process on command files written to a temporary
  * work folder, then inspects the image it writes and its standard error. The cases cover where a
- * line falls for each unit, target and resolution, format errors, include cycles and pictures that
- * cannot be drawn, JPEG quality, screen-only aids, and the exit statuses: 0 when drawn, 1 when a
- * file cannot be read or written, 2 for bad options or a command file or output that is not a
- * regular file.
+ * level or upright line falls for each unit, target and resolution and that no other ink is on its
+ * page, format errors, include cycles and pictures that cannot be drawn, JPEG quality, screen-only
+ * aids, and the exit statuses: 0 when drawn, 1 when a file cannot be read or written, 2 for bad
+ * options or a command file or output that is not a regular file.
  */
 #include "JpegWriter.h"
 #include "PictureBytes.h"
@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -66,30 +68,76 @@
     return {first, last};
 }
 
-// size is the expected image size, row the pixel row the line lies on, and run its expected first
-// and last dark columns.
+// The smallest rectangle that holds every dark pixel of the page; null when the page has none.
+QRect inkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto [first, last] = darkRun(image, y);
+        if (first >= 0)
+            bounds |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return bounds;
+}
+
+// Expects the ink of the whole page to reach from one pixel, its top left, to the other, its bottom
+// right. slack.x() is how far the left and right edges may be off, slack.y() the top and bottom.
+void expectInkBetween(const QImage& page, QPoint from, QPoint to, QPoint slack, const char* name) {
+    const QRect ink = inkBounds(page);
+    EXPECT_NEAR(ink.left(), from.x(), slack.x()) << name << ": left edge of the ink";
+    EXPECT_NEAR(ink.top(), from.y(), slack.y()) << name << ": top edge of the ink";
+    EXPECT_NEAR(ink.right(), to.x(), slack.x()) << name << ": right edge of the ink";
+    EXPECT_NEAR(ink.bottom(), to.y(), slack.y()) << name << ": bottom edge of the ink";
+}
+
+// size is the expected image size, from and to the pixels where the line is expected to start and
+// end. A line is level or upright, and from is its left or upper end.
 struct LineRow {
     const char* name;
     QByteArray list;
     QStringList options;
     QSize size;
-    int row;
-    std::pair<int, int> run;
+    QPoint from;
+    QPoint to;
 };
 
 TEST(DrawCommand, DrawsTheLineWhereTheUnitAndTargetPutIt) {
     // At 96 dpi, 10 mm is 10 / 25.4 × 96 ≈ 37.8, so 38, and 20 mm ≈ 75.6, so 76; at 600 dpi they
     // are 236 and 472. One inch is 96 pixels, as are 600 dots of a 600 dpi printer.
     const LineRow rows[] = {
-        {"mm on screen", "Line,10,10,20,10", {}, {761, 1090}, 38, {38, 76}},
-        {"mm on the printer", "Line,10,10,20,10", {"--target", "printer"}, {4760, 6814}, 236, {236, 472}},
-        {"inch", "Line,1,1,2,1", {"--unit", "inch"}, {761, 1090}, 96, {96, 192}},
-        {"printer dots", "Line,600,600,1200,600", {"--unit", "pixel"}, {761, 1090}, 96, {96, 192}},
+        {"mm on screen", "Line,10,10,20,10", {}, {761, 1090}, {38, 38}, {76, 38}},
+        {"mm on screen, upright", "Line,10,10,10,20", {}, {761, 1090}, {38, 38}, {38, 76}},
+        {"mm on the printer",
+         "Line,10,10,20,10",
+         {"--target", "printer"},
+         {4760, 6814},
+         {236, 236},
+         {472, 236}},
+        {"mm on the printer, upright",
+         "Line,10,10,10,20",
+         {"--target", "printer"},
+         {4760, 6814},
+         {236, 236},
+         {236, 472}},
+        {"inch", "Line,1,1,2,1", {"--unit", "inch"}, {761, 1090}, {96, 96}, {192, 96}},
+        {"inch, upright", "Line,1,1,1,2", {"--unit", "inch"}, {761, 1090}, {96, 96}, {96, 192}},
+        {"printer dots", "Line,600,600,1200,600", {"--unit", "pixel"}, {761, 1090}, {96, 96}, {192, 96}},
+        {"printer dots, upright",
+         "Line,600,600,600,1200",
+         {"--unit", "pixel"},
+         {761, 1090},
+         {96, 96},
+         {96, 192}},
         {"resolutions and page size",
          "Line,1,1,2,1",
          {"--unit=inch", "--page", "1200:600", "--printer-dpi", "300:150", "--screen-dpi", "100"},
          {400, 400},
-         100,
+         {100, 100},
+         {200, 100}},
+        {"resolutions and page size, upright",
+         "Line,1,1,1,2",
+         {"--unit=inch", "--page", "1200:600", "--printer-dpi", "300:150", "--screen-dpi", "100"},
+         {400, 400},
+         {100, 100},
          {100, 200}},
     };
     for (const auto& row : rows) {
@@ -103,10 +151,14 @@
         // dropped: 4760 × 96 / 600 ≈ 761.6 gives 761 and 6814 gives 1090; 1200 by 600 dots at 300
         // by 150 dpi is 4 by 4 inches, 400 pixels at 100 dpi.
         ASSERT_EQ(page.size(), row.size) << row.name;
-        const auto [first, last] = darkRun(page, row.row);
-        EXPECT_NEAR(first, row.run.first, 1) << row.name;
-        EXPECT_NEAR(last, row.run.second, 1) << row.name;
-        EXPECT_EQ(darkRun(page, row.row - 3), std::make_pair(-1, -1)) << row.name;
+        // An end may be off by one pixel; across the line its thickness may add another.
+        const bool level = row.from.y() == row.to.y();
+        const QPoint slack = level ? QPoint(1, 2) : QPoint(2, 1);
+        // The middle row shows a level line in its whole length and an upright one in its thickness.
+        const auto [first, last] = darkRun(page, (row.from.y() + row.to.y()) / 2);
+        EXPECT_NEAR(first, row.from.x(), slack.x()) << row.name;
+        EXPECT_NEAR(last, row.to.x(), slack.x()) << row.name;
+        expectInkBetween(page, row.from, row.to, slack, row.name);
     }
 }
 
@@ -124,6 +176,9 @@
     EXPECT_TRUE(dark(page, 50, 76));
     // Row 113 is where 30 mm would fall: 30 / 25.4 × 96 ≈ 113.4.
     EXPECT_EQ(darkRun(page, 113), std::make_pair(-1, -1));
+    // The malformed line leaves no mark either; its small numbers would put one near the top left
+    // corner, outside the two good lines.
+    expectInkBetween(page, {38, 38}, {76, 76}, {1, 2}, "the two lines before the error");
 }
 
 TEST(DrawCommand, IncludeCyclesAndHostilePicturesStillGiveAPage) {
@@ -156,6 +211,9 @@
     // so a picture left out does not stop the list.
     EXPECT_TRUE(dark(page, 50, 227));
     EXPECT_EQ(darkRun(page, 100), std::make_pair(-1, -1)) << "no picture was drawn";
+    // A picture would reach to 50 mm, about column 189, so a strip of one in other rows would show
+    // beyond the two lines, which end at column 76.
+    expectInkBetween(page, {38, 38}, {76, 227}, {1, 2}, "the lines around the pictures");
 }
 
 TEST(DrawCommand, JpegOutputHonoursTheQuality) {
